When `runChild` cannot do its work, the result rarely says why. An empty command line, a capture directory that cannot be created and a failed wait all give exit code -1 with empty outputs, and a start failure names the program but not the cause. A missing temporary directory throws instead, while failed stream redirections and capture files that cannot be opened go unnoticed. Each of these should come back as a result whose `err` says what failed, with the system's reason where one is known. Successful runs, real exit codes and `readWholeFile` must behave as before.

`runChild` hands back a `ChildResult`, and a test that receives one has only `exitCode`, `out` and `err` to explain a failure. The header describes -1 as the value for a program that could not be started, but the present code returns -1 for several different situations and mostly leaves `err` empty. A failing assertion then shows -1 and nothing else, and the person reading it has to guess whether the tool, the machine or the test is at fault.

The first group of silent cases sits in the guard at the top of `runChild`. It joins `argv.empty()` and `!files.valid()` in one condition and returns the untouched result for both. The first is a mistake in the calling test, and the second is a problem with the machine, such as a full or read-only temporary directory. I want to separate them, because the remedies have nothing in common. The empty command line can also be checked before `CaptureFiles` is constructed, since there is no reason to create a directory for it.

The constructor of `CaptureFiles` has a second weakness. It calls `std::filesystem::temp_directory_path()` without an `error_code`, so a `TMPDIR` that names a missing directory raises a `filesystem_error` straight through `runChild`. The neighbouring `mkdtemp` failure is instead reported through `valid()`. Two failures of the same preparation step should not reach the caller in two different ways. I use the `error_code` overload, keep `fDirectory` empty and store a sentence that `runChild` can copy into `err`. A caller would notice this change: where an exception came out before, a result with `exitCode` -1 now comes back.

I did consider throwing everywhere instead. That would be uniform too, but the code already treats a start failure as an ordinary result with a message in `err`, and the wrapper in the wine helper returns whatever `runChild` gives it. Following the existing start failure keeps one convention and asks nothing new of callers. Adding a field to `ChildResult` for the reason would need the header to change, and `err` already serves that purpose when a start fails.

The start failure itself is the most likely one in practice. With `argv` equal to `{ "no-such-tool" }`, the present code gives `exitCode` -1 and `err` equal to "cannot start no-such-tool". The value in `spawnError` is compared with 0 and then dropped. The new `err` is "cannot start no-such-tool: No such file or directory" with the usual C library wording. A program that exists on `PATH` but may not be executed would typically end in "Permission denied" instead, which points to a different repair. The old text stays as the beginning of the message, so a check that searches for it still matches.

The calls that build the file actions return error numbers as well, and all of them are ignored today. If an `addopen` for standard output failed, for example for lack of memory, the spawn would still go ahead and the child would write to the test process's own standard output. The capture file would not be created and the test would see an empty `out`. I check the initialisation and the three redirections, and I do not start the child unless all of them succeed. When a redirection fails after a successful initialisation, the actions object still has to be destroyed before returning. When the initialisation itself fails, there is nothing to destroy.

`waitpid` is already retried on `EINTR`, and that must stay. Any other failure returns -1 with no explanation, although by then the child has been started, so the silence is especially misleading. I save `errno` in a local variable before building the message, because string operations may call into the library and could overwrite it. The `mkdtemp` branch needs the same care for the same reason.

Reading the captures back is the last silent spot. `readWholeFile` returns an empty string when the file cannot be opened, which is indistinguishable from a program that printed nothing. This can happen if the test process has run out of file descriptors, or if the child cleans up the temporary directory. Since `readWholeFile` is public and another test passes its result straight to `find`, I do not want to change what it returns. I move its body into an internal function that also reports whether the file opened, and `readWholeFile` ignores that answer.

The check has to be on `file.is_open()` and not on the state of the string stream. Inserting an empty `rdbuf()` sets `failbit` on the output stream, so a test of that stream would call every empty capture a failure, and a program with nothing on stderr is perfectly normal. Only opening is covered here; I make no claim about read errors in the middle of a file.

When a capture cannot be opened, the child has still run and its exit code is real. I therefore leave `exitCode` as `exitCodeOf(status)` computed it and put the notice into `err`. The notice goes in front of the child's own stderr text and ends with a newline, so it cannot be glued to an unfinished last line. If both captures are unreadable, `err` holds two lines, one per stream. In a normal run the notice is empty, and `err` is exactly what the child wrote.

For the reason text I use `std::generic_category().message()`, which turns an `errno` value into a string without the shared buffer that `strerror` may use. It needs `<system_error>`, which this code should include anyway because it already uses `std::error_code`. One small helper joins the description and the reason, so the messages have the same shape. The comment on the old guard speaks of empty outputs and the one on `waitpid` mentions no reason, so both need new wording.

Tests should pin down the cases that are easy to provoke. An empty `argv` now gives -1 and "cannot run an empty command line" where `err` is empty today. An unknown program should give -1 and an `err` that starts with "cannot start " and the name, followed by a colon and some text; the exact reason is better left unchecked because its wording belongs to the C library. Pointing `TMPDIR` at a missing directory should give -1 and a message instead of an exception. A program that succeeds without printing should still give 0 and two empty strings, which guards the `is_open()` choice.

@@ -2,7 +2,8 @@
  * Runs a program found on PATH with stdin from /dev/null and its stdout and stderr sent to two
  * files in a fresh temporary directory. It waits for the program to end, then returns the exit
  * code and both outputs read back from those files. CaptureFiles owns that directory for one
- * runChild call and removes it with its contents once the outputs have been read.
+ * runChild call and removes it with its contents once the outputs have been read. When one of
+ * these steps fails, err says which one, with the system's reason where it is known.
  */
 #include "ChildProcess.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // The child gets this process's environment through posix_spawnp.
 extern char** environ;
@@ -24,17 +26,33 @@
 
 namespace {
 
+// error is an errno value, or the equal value that the posix_spawn functions return.
+std::string failureText(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
 // Output goes to files rather than pipes: nothing can block however much the
 // child prints to either stream.
 class CaptureFiles {
 public:
     CaptureFiles()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tarnvu-child-XXXXXX").string();
+        std::error_code lookupError;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(lookupError);
+        if (lookupError) {
+            fFailure = "cannot find a temporary directory: " + lookupError.message();
+            return;
+        }
+        std::string pattern = (parent / "tarnvu-child-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place. On failure fDirectory stays empty and valid()
         // returns false.
-        if (mkdtemp(pattern.data()) != nullptr)
+        if (mkdtemp(pattern.data()) != nullptr) {
             fDirectory = pattern;
+        } else {
+            const int createError = errno;
+            fFailure = failureText("cannot create a directory in " + parent.string(), createError);
+        }
     }
     ~CaptureFiles()
     {
@@ -50,9 +68,12 @@
     bool valid() const { return !fDirectory.empty(); }
     std::string outPath() const { return fDirectory + "/out"; }
     std::string errPath() const { return fDirectory + "/err"; }
+    // Why valid() is false; empty otherwise.
+    const std::string& failure() const { return fFailure; }
 
 private:
     std::string fDirectory;
+    std::string fFailure;
 };
 
 int exitCodeOf(int status)
@@ -64,23 +85,41 @@
     return -1;
 }
 
+// Returns false and leaves contents alone when the file cannot be opened. An empty file is no
+// failure, although inserting its rdbuf() sets failbit on text.
+bool readInto(const std::string& path, std::string& contents)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    std::ostringstream text;
+    text << file.rdbuf();
+    contents = text.str();
+    return true;
+}
+
 } // namespace
 
 std::string readWholeFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string contents;
+    readInto(path, contents);
+    return contents;
 }
 
 ChildResult runChild(const std::vector<std::string>& argv)
 {
     ChildResult result;
+    // An empty argv or a missing capture directory returns exitCode -1 with the reason in err.
+    if (argv.empty()) {
+        result.err = "cannot run an empty command line";
+        return result;
+    }
     CaptureFiles files;
-    // An empty argv or a missing capture directory returns exitCode -1 with empty outputs.
-    if (argv.empty() || !files.valid())
+    if (!files.valid()) {
+        result.err = files.failure();
         return result;
+    }
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -88,31 +127,52 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files.outPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, files.errPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int setupError = posix_spawn_file_actions_init(&actions);
+    if (setupError != 0) {
+        result.err = failureText("cannot prepare to start " + argv[0], setupError);
+        return result;
+    }
+    // Without its redirection a stream of the child would be this process's own, so the child is
+    // started only when all three are in place.
+    setupError = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (setupError == 0)
+        setupError = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files.outPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (setupError == 0)
+        setupError = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, files.errPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (setupError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        result.err = failureText("cannot redirect the streams of " + argv[0], setupError);
+        return result;
+    }
 
     pid_t pid = 0;
     const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
         // A start failure sets only err, and exitCode stays -1.
-        result.err = "cannot start " + argv[0];
+        result.err = failureText("cannot start " + argv[0], spawnError);
         return result;
     }
 
     int status = 0;
     // waitpid is retried when a signal interrupts it. Any other failure returns exitCode -1 with
-    // no output read.
+    // the reason in err and no output read.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            result.err = failureText("cannot wait for " + argv[0], waitError);
             return result;
+        }
     }
     result.exitCode = exitCodeOf(status);
     // The files are read only after the child has ended, so they hold everything it printed.
-    result.out = readWholeFile(files.outPath());
-    result.err = readWholeFile(files.errPath());
+    // The child did run, so a file that cannot be opened is noted in err and exitCode is kept.
+    std::string unread;
+    if (!readInto(files.outPath(), result.out))
+        unread += "cannot open the captured stdout of " + argv[0] + "\n";
+    if (!readInto(files.errPath(), result.err))
+        unread += "cannot open the captured stderr of " + argv[0] + "\n";
+    result.err = unread + result.err;
     return result;
 }
 
